When a write to the terminal fails, the front end ignores it and keeps running the program, drawing frames that nobody sees. At start-up it still waits for answers to queries that were not sent. If reading finds the terminal gone, the run ends without saying why. A last screen or a statistics file that could not be written is lost silently too.

A run whose terminal can no longer be drawn on should end as a hang-up does. Each of these failures, except the unsent query, should be explained on standard error with the system's reason where there is one.

Every write to the terminal in this code goes through terminal::write_all, which returns false when the terminal is gone. None of the present calls looks at that result. present() calls it and then adds out.size() to bytes_sent_ whether or not anything went out, and measure() does the same after a resize. ask_terminal() and run_in_terminal() drop the result as well.

Unless a SIGHUP arrives, a dead terminal is noticed only from the input side. read_input() throws Interrupted{SIGHUP} when the read fails with something other than EINTR or EAGAIN, or returns nothing while the poll reported a hang-up or an error. If standard output is a different terminal from standard input, or only the writes fail, that check never fires and the program goes on unseen.

Take a frame that renders to 120 bytes on an output that answers EIO. Under the present lines write_all returns false, bytes_sent_ still grows by 120, and the next frame repeats this. What I want is for bytes_sent_ to stay where it was, and for the run to end at the next wait with "quarnapp: cannot draw on the terminal: Input/output error" on standard error.

The obvious way is to throw from the place where the write fails. That is wrong for measure(), because it can draw the size notice while the host is being attached, and the try block in run_in_terminal() only surrounds machine.run. An Interrupted thrown before that point would have no handler there and would escape with the terminal still set up.

So I record the failure and act on it later. A small send() member stores the errno value in output_error_ and returns whether the bytes went out, and handle_signals() throws once it has dealt with the pending signals. The check sits at its end, so a failure while redrawing after a resize or a continue is seen in the same call. A termination signal still wins, because handle_signals() throws for it first.

Once output_error_ is set, send() does not touch the descriptor again, so the first reason is the one that is kept. present() also returns early in that state, just as it does when the terminal is too small, since rendering for a dead output is wasted work. It still counts the frame, because ++frames_ comes before that test.

Ending with SIGHUP matches what read_input() already does for the same situation, so a parent process sees one kind of ending for a lost terminal. The alternative would be a new return code, but run_in_terminal() already documents its codes as the program's own or 2 for a non-terminal, and a third meaning would only confuse callers.

The signal alone does not tell anyone what happened, so Interrupted gets a `why` text next to signal_number. It has a default, which lets the throw for a real termination signal stay as it is and carry no text. read_input() fills it with "cannot read from the terminal" plus the system's reason, or with "the terminal hung up" when read returned 0 and there is no errno value to quote. I copy errno into a local before building any string, so that nothing in between can overwrite it.

These messages matter most when standard error goes somewhere other than the lost terminal, for example to a log file. If it is the same terminal, the message is lost along with everything else, which does no harm. In either case it is printed after session.restore(), so it never lands in the middle of the alternate screen.

For the reason itself I set errno to 0 before calling write_all and read it straight after a failure. write_all probably returns directly after the failing write, so errno should be that write's. If no value was set, the helper that builds the text leaves the reason out, which is better than printing "Success".

ask_terminal() needs only a small change. If the queries did not go out, no answer to them can come, so it returns empty answers at once and does not enter the waiting loop. I do not report anything there: the first thing drawn on the terminal will most likely meet the same error, and that path already ends the run with a reason. The features then stay at what an unanswered probe gives.

The last screen is a separate case, because the program has already finished by then. If that write fails I print "cannot show the last screen" with the reason, but only when signal_number is 0. After a hang-up the same failure is expected and a second message would only repeat the first. The return code remains the program's own, since its work is done and the loss is only of the picture.

write_stats() has the same blind spot with a file. If the path cannot be opened, the stream insertions do nothing and the function returns quietly, so a benchmark could read numbers that an earlier run left behind. With a path of /nonexistent/stats the present code prints nothing; the new code prints "quarnapp: cannot write the statistics to /nonexistent/stats: No such file or directory". I close the stream explicitly before testing it, because the few lines sit in the buffer until then and a full disk would otherwise show up only in the destructor. The file's contents on success do not change.

A test should run the program with input and output on two pseudo-terminals, close the master of the output one, and expect the process to die of SIGHUP with the drawing message on a captured standard error. A second test should close the input's master and accept either the reading message or a plain SIGHUP, since the signal may arrive first. A third should point QUARN_TERMINAL_STATS at a missing directory and check the message together with an unchanged return code.

@@ -58,10 +58,34 @@
   return std::strncmp(term, "dumb", 4) == 0;
 }
 
-// A termination signal arrived: unwinds the program to run_in_terminal.
+// Ends the run early: unwinds the program to run_in_terminal. Either a termination signal
+// arrived, or the terminal is gone without one, which ends the run as SIGHUP would; `why`
+// then says what failed, for the person to read after the run.
 struct Interrupted {
   int signal_number;
+  std::string why{};
 };
+
+// What failed, with the system's reason after it where there is one (`error` is an errno
+// value, 0 for none).
+std::string failure(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
+// Tells the person of a failure. Only for when the terminal is back as it was found: on the
+// alternate screen the line would be lost.
+void say(const std::string& message) {
+  std::fprintf(stderr, "quarnapp: %s\n", message.c_str());
+}
+
+// Writes `bytes` to the terminal. Nothing when they all went out; otherwise the errno value
+// of the failure (0 where the system gave none).
+std::optional<int> write_error(std::string_view bytes) {
+  errno = 0;
+  if (terminal::write_all(output_fd, bytes)) return std::nullopt;
+  return errno;
+}
 
 
 struct Features {
@@ -139,12 +163,9 @@
 
   void present(const Frame& frame) override {
     ++frames_;
-    if (too_small_) return;
+    if (too_small_ || output_error_) return;
     const std::string out = renderer_.render(frame);
-    if (!out.empty()) {
-      terminal::write_all(output_fd, out);
-      bytes_sent_ += out.size();
-    }
+    if (!out.empty() && send(out)) bytes_sent_ += out.size();
     // For the benchmark: what repainting the whole screen every frame would have sent,
     // sampled every eighth frame, and rendered again only when the picture has changed, so
     // that measuring costs next to nothing (the benchmark measures the program's CPU too).
@@ -155,11 +176,19 @@
     if (feeder_.waiting() > 0 || feeder_.next_due()) feeder_.pump(now, sink());
   }
 
+  // Says so when the numbers did not reach the file: whoever reads it would otherwise take
+  // what an earlier run left there for this run's.
   void write_stats() const {
     if (stats_path_.empty()) return;
+    errno = 0;
     std::ofstream out(stats_path_);
     out << "frames " << frames_ << "\nbytes_sent " << bytes_sent_ << "\nfull_repaint_bytes "
         << full_repaint_estimate_ << "\n";
+    out.close();  // the numbers leave the buffer only here
+    if (!out) {
+      const int error = errno;
+      say(failure("cannot write the statistics to " + stats_path_, error));
+    }
   }
 
   bool truecolor() const { return renderer_.options().truecolor; }
@@ -225,8 +254,12 @@
     const ssize_t n = read(input_fd, bytes, sizeof bytes);
     if (n <= 0) {
       // The terminal hung up (and no SIGHUP reached us first): end as if one had.
-      const bool gone = n < 0 ? errno != EINTR && errno != EAGAIN : (revents & (POLLHUP | POLLERR)) != 0;
-      if (gone) throw Interrupted{SIGHUP};
+      const int error = n < 0 ? errno : 0;
+      const bool gone = n < 0 ? error != EINTR && error != EAGAIN : (revents & (POLLHUP | POLLERR)) != 0;
+      if (gone) {
+        const char* what = n < 0 ? "cannot read from the terminal" : "the terminal hung up";
+        throw Interrupted{SIGHUP, failure(what, error)};
+      }
       return;
     }
     last_input_ = terminal::RealClock::monotonic_now();
@@ -249,6 +282,18 @@
     } else if (pending.resized) {
       measure();
     }
+    // The terminal takes no more output (and no SIGHUP reached us first): end as if one had.
+    // Thrown here and not in send(), which attach() may reach before the run has begun, when
+    // nothing would catch it.
+    if (output_error_)
+      throw Interrupted{SIGHUP, failure("cannot draw on the terminal", *output_error_)};
+  }
+
+  // Writes to the terminal. False when that fails or has failed before: the first failure is
+  // kept, nothing more is written, and the next handle_signals() ends the run.
+  bool send(std::string_view bytes) {
+    if (!output_error_) output_error_ = write_error(bytes);
+    return !output_error_;
   }
 
   // Re-measures the terminal: a notice while it is smaller than 80 x 25, the program again
@@ -264,14 +309,13 @@
     const bool small = columns > 0 && rows > 0 && (columns < screen_columns || rows < screen_rows);
     if (small) {
       if (!too_small_ || columns != columns_ || rows != rows_)
-        terminal::write_all(output_fd, terminal::render_size_notice(columns, rows));
+        send(terminal::render_size_notice(columns, rows));
     } else {
       renderer_.set_terminal_size(columns, rows);  // the picture stays in the middle
       renderer_.invalidate();  // a resize may have moved or cleared what was shown
       if (machine_ != nullptr && machine_->frames_presented() > 0) {
         const std::string out = renderer_.render(machine_->last_frame());
-        terminal::write_all(output_fd, out);
-        bytes_sent_ += out.size();
+        if (send(out)) bytes_sent_ += out.size();
       }
     }
     too_small_ = small;
@@ -290,6 +334,7 @@
   Machine* machine_ = nullptr;
   std::optional<terminal::KeyboardSink> sink_;
   Nanoseconds last_input_ = 0;
+  std::optional<int> output_error_;  // set once a write to the terminal failed: its errno value
   bool too_small_ = false;
   int columns_ = 0, rows_ = 0;
   uint64_t frames_ = 0;
@@ -310,10 +355,12 @@
 
 // Sends `queries` and a device attributes request and reads the answers until that request
 // is answered (or half a second has gone by). Keys typed meanwhile are kept in `early`.
+// Queries that cannot be sent have no answers, and are not waited for.
 Answers ask_terminal(terminal::TerminalSession& session, std::string_view queries,
                      std::vector<InputEvent>& early) {
   Answers answers;
-  terminal::write_all(output_fd, std::string(queries) + "\x1b[c");
+  // Not reported here: drawing meets the same failure, and ends the run with the reason.
+  if (write_error(std::string(queries) + "\x1b[c")) return answers;
   terminal::InputDecoder decoder;
   std::vector<InputEvent> events;
   const Nanoseconds give_up = terminal::RealClock::monotonic_now() + probe_timeout;
@@ -417,19 +464,28 @@
 
   int return_code = 0;
   int signal_number = 0;
+  std::string cut_short_by;  // what failed, where that and no signal ended the run
   try {
     return_code = machine.run(program);
   } catch (const Interrupted& interrupted) {
     signal_number = interrupted.signal_number;
+    cut_short_by = interrupted.why;
   } catch (...) {
     session.finish();
     throw;
   }
 
   session.restore();
-  terminal::write_all(output_fd, terminal::render_final_screen(machine.current_frame(),
-                                                              host.truecolor()));
+  const std::optional<int> last_screen_error =
+      write_error(terminal::render_final_screen(machine.current_frame(), host.truecolor()));
   show_kept_messages(machine);
+  // The last screen is missed only after a run that ended by itself: a hang-up, with or
+  // without its signal, takes the screen with it.
+  if (!cut_short_by.empty()) {
+    say(cut_short_by);
+  } else if (last_screen_error && signal_number == 0) {
+    say(failure("cannot show the last screen", *last_screen_error));
+  }
   if (!no_sound.empty()) std::fprintf(stderr, "quarnapp: no sound: %s\n", no_sound.c_str());
   host.write_stats();
   session.finish();
